DevService::start() does not clean up after every failure. If an exception interrupts it after binding has begun, for instance because a worker thread cannot be created, it returns a "start: …" error. The listeners, the event loop and any workers already running stay behind, though, and stop() does nothing because the service never counted as started. Destroying the service then ends the process.

A start that fails after binding has begun should release its ports, end its connections and join its workers, so the owner can start again or destroy the service. Error texts stay the same. ports() should not take on the ports of a failed start.

The present start() has two kinds of failure and treats them differently. When listen_pair returns an error for the API or the gateway, the code clears d.listeners, resets d.ioc and returns the error. When something throws, control goes to the catch at the end, which only builds the "start: " text and returns it. Whatever existed at the moment of the throw is left in place.

The most harmful case is the worker loop. Each pass constructs a std::thread inside d.workers, and that constructor throws std::system_error when the system cannot give another thread. By then the listeners are already accepting and the earlier workers are inside ioc->run(). The catch returns an error while those threads keep serving, and d.running is still false.

That flag then blocks the only cleanup there is. stop() returns at once when d.running is false, so it neither stops the loop nor joins anything. The destructor is documented to stop the service, so it gets no further than that. The vector of workers is then destroyed with joinable threads in it, and the standard answers that with std::terminate. An error that start() reported politely ends the test process later, in a place that says nothing about the cause.

Take options.threads = 4 and let the third thread construction throw. Under the present lines d.workers holds two joinable threads, d.listeners holds the bound listeners, d.ioc is alive, and start() returns "start: " plus the system's message. A later stop() does nothing, and destruction terminates. Under the new lines the catch first calls take_down, which closes the listeners, stops the loop, joins those two threads and resets d.ioc. The same error text is then returned, and destruction finds no thread left.

Starting again after such a failure is no better today. The present code assigns a new io_context to d.ioc before it clears d.listeners, so the old loop would be replaced while workers and listeners still refer to it. Once a failed start leaves both vectors empty and d.ioc null, that question disappears. The d.listeners.clear() at the start of binding is also no longer needed.

The right teardown sequence already exists in stop(). It closes the listeners, drops the gateway connections, stops the loop, joins the workers, and only then releases parked sessions and held handshakes before the loop is destroyed. A half-finished start with a running worker needs this same order, because a client may already have connected. I therefore move the sequence into Impl::take_down and let both stop() and the failing start() use it. A second, shorter cleanup in the catch would have to repeat most of it and could drift away from it.

The other obvious option is to set d.running = true earlier and call stop() from the catch. That would make the flag mean "perhaps partly started", while the guard in stop() needs it to mean "started". I prefer to leave the flag alone: it becomes true only at the end of a successful start, and take_down does not look at it. stop() keeps its check and clears the flag itself after the teardown.

take_down has to cope with any amount of progress. The loops over listeners and workers do nothing when the vectors are empty. The loop pointer is the one thing that needs a test: an exception from the preparation before binding, or from creating the io_context itself, reaches the catch with ioc still null, so ioc->stop() runs only when there is a loop. The calls on the hub and the core should find nothing to end when no worker ever ran, since without a worker no handler has run.

Calling close() on a listener whose loop never runs deserves a moment. It probably queues the real close on the loop, in which case nothing executes it. The existing stop() already allows for that, because it stops the loop right after closing and leaves the rest to d.ioc.reset(). take_down keeps that final reset, so the sockets are gone when it returns, whether or not the queued work ran. I still want to check close() in the listener's implementation for any assumption that run() was called first.

With the teardown in one place, I also split the middle of start() along its steps. bind_listeners creates the loop and binds both pairs, returning the ports or the first error. spawn_workers holds the thread loop, with the same minimum of one worker and the same handling of a handler that throws. start() then has one error branch instead of two copies of the same three lines, and listeners still begin to accept only after both pairs are bound.

The ports need a small decision. Today d.ports is assigned straight after binding, so a throw while creating workers leaves ports() reporting ports of a service that never came up. I assign d.ports only after spawn_workers returns. On a first start that fails in this way, ports() then still answers {0, 0}; on a later one it keeps the previous values. A successful start returns and stores the same numbers as before.

Now an ordinary failure: gateway_port is fixed to a port that another service holds on 127.0.0.1. At present the API pair is bound, listen_pair fails for the gateway, and the listeners and the loop are dropped before the bind error is returned. With the new lines bind_listeners returns that same error, start() calls take_down, and the caller gets the unchanged text. Both versions free the API port; the difference is that the new one does so by the same route as every later failure.

Not everything is rolled back, and that is deliberate. Persistence stays enabled after a failed start, guarded by d.persistence_on, because it must be enabled only once and before any request. The TLS context also survives for the next start. An error returned by the preparation step itself, such as the one from enable_persistence, still returns directly, since no loop, listener or worker exists at that point.

A test can pin the reachable path without special hooks. One service holds a gateway port, a second one is given that port together with a fixed API port, and its start() must fail with the bind error while ports() stays at zero. After the first service stops, the second must start on exactly those ports and then stop cleanly. That case should pass today as well, so it guards the restructuring rather than proving the fix. The thread-creation failure is harder to provoke portably; lowering the process's thread limit in a child process would do it, and there the check is that destroying the service after the error exits normally.

@@ -2,7 +2,8 @@
  * Gives the public DevService interface over a ServiceCore. start prepares TLS or a private data
  * directory, enables persistence once, binds the API and gateway listeners on both loopback
  * addresses, and runs the event loop on worker threads. stop takes this down in an order that ends
- * connections and joins the workers before the remaining sessions are destroyed. The other methods
+ * connections and joins the workers before the remaining sessions are destroyed. A start that fails
+ * once binding has begun is taken down the same way, so it can be tried again. The other methods
  * forward to the core. Those that change state go through changed, so with persistence on a failed
  * save comes back as their error, with the change undone.
  */
@@ -64,6 +65,15 @@
   Status make_tls_context();
   // Binds 127.0.0.1 and ::1 on one port (0: a free one both can take).
   Result<std::uint16_t> listen_pair(std::uint16_t port, Role role);
+  // Makes the loop and binds the API and the gateway pair on it. After an error, take_down drops
+  // what was bound so far.
+  Result<Ports> bind_listeners();
+  // Starts the threads that run the loop. Throws when a thread cannot be created; the ones
+  // before it are then running, and take_down joins them.
+  void spawn_workers();
+  // Ends whatever a start has brought up, be it all of it or only a part: listeners,
+  // connections, workers and the loop. The TLS context and persistence stay set.
+  void take_down();
 };
 
 Status DevService::Impl::make_tls_context() {
@@ -114,6 +124,54 @@
   return err("no free port on both 127.0.0.1 and ::1");
 }
 
+Result<Ports> DevService::Impl::bind_listeners() {
+  ioc = std::make_unique<net::io_context>(options.threads);
+  auto api = listen_pair(options.api_port, Role::kApi);
+  if (!api) return std::move(api).take_error();
+  // A failure here leaves the API pair bound until take_down.
+  auto gw = listen_pair(options.gateway_port, Role::kGateway);
+  if (!gw) return std::move(gw).take_error();
+  return Ports{*api, *gw};
+}
+
+void DevService::Impl::spawn_workers() {
+  // A thread count of 0 or less still gets one worker.
+  const int n = options.threads > 0 ? options.threads : 1;
+  for (int i = 0; i < n; ++i) {
+    workers.emplace_back([loop = ioc.get()] {
+      // A handler that throws must not take the service down; the loop goes on.
+      for (;;) {
+        try {
+          // run returns when the loop is stopped or runs out of work. After an exception, the
+          // loop is entered again.
+          loop->run();
+          return;
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "devservice: handler failed: %s\n", e.what());
+        }
+      }
+    });
+  }
+}
+
+void DevService::Impl::take_down() {
+  // Closing the listeners first stops new connections before the existing ones are cut.
+  for (auto& l : listeners) l->close();
+  // Gateway connections are cut without a closing handshake.
+  core->hub.drop_all(false);
+  // There is no loop yet when start threw before binding.
+  if (ioc) ioc->stop();
+  // After the joins, no handler runs, so the cleanup below cannot race with a session.
+  for (auto& t : workers) t.join();
+  workers.clear();
+  listeners.clear();
+  // Silenced sessions parked in the hub are let go here.
+  core->hub.release_parked();
+  // Held handshakes own their sessions, which own the core: let go of them unanswered.
+  core->drop_held_handshakes();
+  ioc.reset();  // destroys the sessions still waiting on I/O
+}
+
 DevService::DevService(DevServiceOptions options) : impl_(std::make_unique<Impl>()) {
   impl_->options = std::move(options);
 }
@@ -134,46 +192,24 @@
       VYR_TRY_STATUS(d.core->enable_persistence(d.options.data_dir + "/state.json"));
       d.persistence_on = true;
     }
-    d.ioc = std::make_unique<net::io_context>(d.options.threads);
-    d.listeners.clear();
-    auto api = d.listen_pair(d.options.api_port, Role::kApi);
-    // On failure the listeners and loop are dropped while running stays false, so start may be
-    // called again. The TLS context and persistence stay set.
-    if (!api) {
-      d.listeners.clear();
-      d.ioc.reset();
-      return std::move(api).take_error();
+    auto bound = d.bind_listeners();
+    // On failure everything bound is dropped while running stays false, so start may be called
+    // again.
+    if (!bound) {
+      d.take_down();
+      return bound;
     }
-    // A failure here also drops the API pair already bound.
-    auto gw = d.listen_pair(d.options.gateway_port, Role::kGateway);
-    if (!gw) {
-      d.listeners.clear();
-      d.ioc.reset();
-      return std::move(gw).take_error();
-    }
-    d.ports = Ports{*api, *gw};
     // Listeners begin accepting only after both pairs are bound.
     for (auto& l : d.listeners) l->run();
-    // A thread count of 0 or less still gets one worker.
-    const int n = d.options.threads > 0 ? d.options.threads : 1;
-    for (int i = 0; i < n; ++i) {
-      d.workers.emplace_back([ioc = d.ioc.get()] {
-        // A handler that throws must not take the service down; the loop goes on.
-        for (;;) {
-          try {
-            // run returns when the loop is stopped or runs out of work. After an exception, the
-            // loop is entered again.
-            ioc->run();
-            return;
-          } catch (const std::exception& e) {
-            std::fprintf(stderr, "devservice: handler failed: %s\n", e.what());
-          }
-        }
-      });
-    }
+    d.spawn_workers();
+    // Kept only now, so ports() never reports the ports of a start that failed.
+    d.ports = *bound;
     d.running = true;
     return d.ports;
   } catch (const std::exception& e) {
+    // Listeners may be accepting and some workers running by now. stop would not end them, since
+    // running is still false.
+    d.take_down();
     return err(std::string("start: ") + e.what());
   }
 }
@@ -181,20 +217,7 @@
 void DevService::stop() {
   Impl& d = *impl_;
   if (!d.running) return;
-  // Closing the listeners first stops new connections before the existing ones are cut.
-  for (auto& l : d.listeners) l->close();
-  // Gateway connections are cut without a closing handshake.
-  d.core->hub.drop_all(false);
-  d.ioc->stop();
-  // After the joins, no handler runs, so the cleanup below cannot race with a session.
-  for (auto& t : d.workers) t.join();
-  d.workers.clear();
-  d.listeners.clear();
-  // Silenced sessions parked in the hub are let go here.
-  d.core->hub.release_parked();
-  // Held handshakes own their sessions, which own the core: let go of them unanswered.
-  d.core->drop_held_handshakes();
-  d.ioc.reset();  // destroys the sessions still waiting on I/O
+  d.take_down();
   d.running = false;
 }
 
